In the decoding table grid, the link between a column and its entry field is written out twice: once in `msgEntryCells` and again in `takeTableRow`. Every number field is a `uint8_t`, so a slip in either list compiles and silently stores a value in the wrong field. The form a number is shown in is also picked cell by cell.

State the field and the form of each number column in one place that both directions follow. Texts, colours, refused columns and their order, and the choice between the two command cells must stay as they are.

`msgEntryCells` and `takeTableRow` are two halves of one conversion, and the comment at the top of the file already says that they belong together. Nothing in the code enforces this, however. `msgEntryCells` assigns `cells[msgColDat0]` from `e.dat0`, `cells[msgColFilter0]` from `e.Filter0` and so on, and `takeTableRow` repeats the same pairs in a run of `take` calls. A maintainer has to compare the two lists by eye.

The compiler gives no help with that comparison. The number fields are all `uint8_t`, and `take` accepts any column with any `uint8_t&`. If someone wrote `take(msgColDat1, e.Filter0)`, it would build cleanly, and after the next edit in the grid the entry would carry a wrong mask. The mistake is easy to make, because `msgentry` declares the three `dat` fields before the three `Filter` fields, while the grid alternates them. These entries are also the records of the decoding table file, so a swapped field could probably end up saved.

The form of the number is a second piece of knowledge that is spread out. Each line in `msgEntryCells` chooses between `hexCell` and `QString::number` by itself. Both forms are safe, because `cellByte` reads plain decimal and also hexadecimal after "0x". What matters is that a column never gets a form that `cellByte` misreads, for example hexadecimal digits without the prefix. I want the set of permitted forms to be small and defined in one place.

So I describe every number column once, in a constant array called `byteColumns`. Each element holds the `MsgTableColumn`, a pointer to the `msgentry` member and a `NumberForm`. `msgEntryCells` loops over the array to write the texts, and `takeTableRow` loops over the same array to read them. A wrong pairing can still be typed, but it then affects both directions alike and shows up in the grid at once as a wrong number, instead of corrupting a field only on the way back.

Pointers to members suit this better than the alternatives. Byte offsets into the record would also work, since the struct is packed, but they would give up type checking and need casts. A switch over the column that returns a reference would need a const and a non-const version, which is again two lists. Although `msgentry` is packed, a `uint8_t` has an alignment of one, so reading and writing through `uint8_t msgentry::*` raises no alignment problem.

`hexCell` becomes `numberText`, which takes the value and a `NumberForm`. For the decimal form it returns `QString::number(value)`, exactly the call that the cells make today. For the hexadecimal form it falls through to the existing expression with the "0x" prefix and the two padded upper-case digits. A `Filter0` of 10 therefore gives "0x0A" today and still gives "0x0A", and a `Prio` of 255 gives "255" in both cases.

The Display cell is the one number column with a colour of its own. Today it is built as a whole `GridCell` with lime or yellow as the background, a black font and `faceBackground` false. The loop can fill it through `text`, which supplies the same black font and the same false flag on a white background. Afterwards only the background has to be replaced according to `e.Display`, so the Display cell comes out the same. This assignment has to come after the loop, because the loop would otherwise overwrite the colour with white.

The command needs the most care, because it occupies two columns that both map to `CMD`. Writing both is simple: the array has one decimal and one hexadecimal element for the same member. Reading must use only one of them, since after an edit the other cell still shows the old command. I work out the column to skip before the loop: `msgColCmd` when `editedColumn` is `msgColCmdHex`, and `msgColCmdHex` for every other edited column.

Suppose the old command is 10 and the user types "0x0B" into the hexadecimal cell, so that `texts[msgColCmd]` is still "10". The present code evaluates its conditional, calls `take` on `msgColCmdHex` and stores 11. With the loop, `unreadCommand` is `msgColCmd`, that element is passed over, and the element for `msgColCmdHex` stores 11. If instead the edited column is `msgColText` and the cells hold "10" and "0x0A", the decimal cell is read and the command stays 10, just as it does now.

The order of the array is not arbitrary. `refusedColumns` is filled in the order of reading, and today the command is taken last, after `msgColDisplay`. `msgeditor.cpp` receives this result and may well depend on which refused column comes first, so I keep the order by placing both command elements at the end and noting why. If the cells for `msgColDat1` and `msgColCmd` both contain "300" and the hexadecimal command cell was not edited, `refusedColumns` holds 3 and then 0, before and after, and both fields keep their old values.

Reading the command now happens before `setEntryText` and before the colours are stored, whereas today it happens after them. This makes no difference to the result, because `CMD`, the text and the two colours are separate members, and each value comes from its own cell or parameter. A text that is no number is still accepted as 0, since that decision is made in `cellByte`, which I leave alone. No signature changes, so the editor and the tests keep calling both functions as they do now.

The tests already call `takeTableRow` with the hexadecimal command column, the decimal one and the text column as the edited column, which guards the skip logic. What I would want pinned down in addition is a round trip with a different value in every number field: take the texts from `msgEntryCells`, pass them to `takeTableRow` over an entry with other values, and compare field by field. A second useful case puts "300" into every number cell and expects columns 1 to 9 followed by 0, or followed by 14 when `msgColCmdHex` was edited. The first case would expose a missing column and the second a changed order.

@@ -1,7 +1,8 @@
 /*
  * Converts between a decoding table entry and a row of the editor's grid. msgEntryCells turns an
  * entry into texts and colours, and takeTableRow reads the edited texts back over the old entry.
- * The two belong together: each number must be written in a form that cellByte can read again.
+ * The two belong together: both follow byteColumns, which gives the field and the written form of
+ * every number column. Each form must be one that cellByte can read again.
  */
 #include "apps/monitor/msgtablerows.h"
 
@@ -9,9 +10,13 @@
 
 namespace {
 
-// The value 10 becomes "0x0A"; the prefix is what makes cellByte read the cell as hexadecimal
-// later.
-QString hexCell(uint8_t value) {
+enum class NumberForm { decimal, hexadecimal };
+
+// The value 10 becomes "10" or "0x0A"; the prefix is what makes cellByte read the cell as
+// hexadecimal later.
+QString numberText(uint8_t value, NumberForm form) {
+    if (form == NumberForm::decimal)
+        return QString::number(value);
     return QStringLiteral("0x") +
            QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
@@ -24,6 +29,29 @@
 GridCell colour(TColor background) {
     return GridCell{QString(), background, monitorcolour::black, false};
 }
+
+// A column that shows one byte of the entry as a number.
+struct ByteColumn {
+    MsgTableColumn column;
+    uint8_t msgentry::*field;
+    NumberForm form;
+};
+
+// takeTableRow reads the columns in this order and lists the refused ones in it, the command last.
+constexpr std::array<ByteColumn, 11> byteColumns{{
+    {msgColDat0, &msgentry::dat0, NumberForm::hexadecimal},
+    {msgColFilter0, &msgentry::Filter0, NumberForm::hexadecimal},
+    {msgColDat1, &msgentry::dat1, NumberForm::hexadecimal},
+    {msgColFilter1, &msgentry::Filter1, NumberForm::hexadecimal},
+    {msgColDat2, &msgentry::dat2, NumberForm::hexadecimal},
+    {msgColFilter2, &msgentry::Filter2, NumberForm::hexadecimal},
+    {msgColPrio, &msgentry::Prio, NumberForm::decimal},
+    {msgColCCFilter, &msgentry::CCFilter, NumberForm::decimal},
+    {msgColDisplay, &msgentry::Display, NumberForm::decimal},
+    // The command appears twice in a row, for example as "10" and as "0x0A".
+    {msgColCmd, &msgentry::CMD, NumberForm::decimal},
+    {msgColCmdHex, &msgentry::CMD, NumberForm::hexadecimal},
+}};
 
 } // namespace
 
@@ -50,25 +78,14 @@
 
 std::array<GridCell, msgTableColumnCount> msgEntryCells(const msgentry& e) {
     std::array<GridCell, msgTableColumnCount> cells;
-    cells[msgColCmd] = text(QString::number(e.CMD));
-    cells[msgColDat0] = text(hexCell(e.dat0));
-    cells[msgColFilter0] = text(hexCell(e.Filter0));
-    cells[msgColDat1] = text(hexCell(e.dat1));
-    cells[msgColFilter1] = text(hexCell(e.Filter1));
-    cells[msgColDat2] = text(hexCell(e.dat2));
-    cells[msgColFilter2] = text(hexCell(e.Filter2));
-    cells[msgColPrio] = text(QString::number(e.Prio));
-    cells[msgColCCFilter] = text(QString::number(e.CCFilter));
+    for (const ByteColumn& c : byteColumns)
+        cells[static_cast<size_t>(c.column)] = text(numberText(e.*c.field, c.form));
     // Lime marks entries whose telegrams are shown, yellow those that are hidden.
-    cells[msgColDisplay] =
-        GridCell{QString::number(e.Display), e.Display != 0 ? monitorcolour::lime : TColor::yellow,
-                 monitorcolour::black, false};
+    cells[msgColDisplay].background = e.Display != 0 ? monitorcolour::lime : TColor::yellow;
     cells[msgColText] = GridCell{entryText(e), entryBackground(e), entryFont(e), false};
     cells[msgColBC] = colour(entryBackground(e));
     cells[msgColFC] = colour(entryFont(e));
     cells[msgColEd] = colour(monitorcolour::lime);
-    // The command appears twice in a row, for example as "10" and as "0x0A".
-    cells[msgColCmdHex] = text(hexCell(e.CMD));
     return cells;
 }
 
@@ -78,30 +95,23 @@
                         TColor background, TColor font, int editedColumn) {
     TakenEntry taken{old, {}};
     msgentry& e = taken.entry;
+    // Only one of the two command cells is read, since after an edit the other still shows the old
+    // command. The hexadecimal cell counts only when it was the one edited; for an edit in any
+    // other column the decimal cell is used.
+    const MsgTableColumn unreadCommand = editedColumn == msgColCmdHex ? msgColCmd : msgColCmdHex;
     // A number outside 0 to 255, such as "300", keeps the old value and is listed in
     // refusedColumns; text that is no number is accepted as 0.
-    const auto take = [&](int column, uint8_t& field) {
-        if (const std::optional<uint8_t> value = cellByte(texts[static_cast<size_t>(column)]))
-            field = *value;
+    for (const ByteColumn& c : byteColumns) {
+        if (c.column == unreadCommand)
+            continue;
+        if (const std::optional<uint8_t> value = cellByte(texts[static_cast<size_t>(c.column)]))
+            e.*c.field = *value;
         else
-            taken.refusedColumns.push_back(column);
-    };
-    take(msgColDat0, e.dat0);
-    take(msgColFilter0, e.Filter0);
-    take(msgColDat1, e.dat1);
-    take(msgColFilter1, e.Filter1);
-    take(msgColDat2, e.dat2);
-    take(msgColFilter2, e.Filter2);
-    take(msgColPrio, e.Prio);
-    take(msgColCCFilter, e.CCFilter);
-    take(msgColDisplay, e.Display);
+            taken.refusedColumns.push_back(c.column);
+    }
     // A text that is too long is cut by setEntryText and not reported as refused.
     setEntryText(e, texts[msgColText]);
     e.BC = static_cast<uint32_t>(background);
     e.FC = static_cast<uint32_t>(font);
-    // Only one of the two command cells is read, since after an edit the other still shows the old
-    // command. The hexadecimal cell counts only when it was the one edited; for an edit in any
-    // other column the decimal cell is used.
-    take(editedColumn == msgColCmdHex ? msgColCmdHex : msgColCmd, e.CMD);
     return taken;
 }
